The row tests for the batch update list only ever build one row over one prop. In the dialog, though, rows stand directly under each other, and a press is offered to every one of them. A row that showed a neighbour's state, or took a neighbour's click, would go unnoticed when only one row exists. Please cover two rows over two props: each shows the status colours and progress bar of its own entry, and a click marks and pings only the prop whose row lies under it, also when the list is partly scrolled. Existing checks must stay as strict as they are.

The fixture is written around one row. Its comment says that each test builds a single row, and makeRow passes the constant vec2(14.0f, 25.0f) to BatchUpdateLine, so every row lands at (320, 442). Two calls to makeRow with two entries would put both rows in exactly the same rectangle, which says nothing about neighbours in a list. The gap is therefore partly in the cases and partly in the helper that the cases depend on.

The gap matters because a row holds references to rectangles that it shares with its siblings. Both area and clip go into the constructor by reference, and every row of a list gets the same pair. A row also talks to the shared manager as well as to its own entry. If a row took its colour, its progress or its mark from the wrong entry, a test with one prop would still pass, since the wrong entry and the right one are then the same object.

The first need is a way to place a row. I give makeRow a second parameter, place, which defaults to 0, and compute the offset as 25.0f plus place times BatchUpdateLine::height. That height is 25, so place 0 still gives the offset (14, 25) and the corner (320, 442), and the present calls with one argument behave as before. Place 1 gives the offset (14, 50), so the second row spans (320, 467) to (960, 492). A free vec2 parameter would also work, but then each test would have to repeat the row height by hand.

The second need is a press that reaches all the rows. The present press helper sends one event to one component. I add pressAll, which calls press for each row with the same point. A container hands the same event object to all of its children, whereas pressAll makes a fresh event for each row. I choose that on purpose: with a shared event, a first row that wrongly consumed the press could shield the second from it, while with fresh events each row has to judge the point by itself.

The bar check needs the same colour ranges as the existing bar test, where they sit inside a local lambda. Copying them would leave two sets of limits to keep in step. I move the ranges into a static helper, isBarBlue, which takes the picture and a point, and the lambda isBlue keeps its name and calls the helper. The limits stay red below 10, green between 110 and 130 exclusive, and blue above 195, so the existing test accepts and rejects the same pixels as today. The picture parameter is auto&, because the tests already take the result of render() as auto.

For the looks, I use two props with the same old firmware banner and assert that both entries have firmware status 2. Then only the first entry goes into the error state. The upper row has to turn red, while the lower one stays amber in its status label and its button. I assert the firmware status first because amber is expected only for an outdated prop. Without that assertion, a fixture whose firmware library changed would fail in a confusing place.

For the bar, the first entry goes to updating with fwProgress 50 and the second prop gets -1 explicitly. Both rows are drawn into one picture. I sample one pixel inside the start of the status column, at x = 811, once at y = 462 in the upper row and once at y = 487 in the lower row. The first must be blue and the second must not. Before looking at pixels I assert that upper->info.progress is 50, because otherwise a missing bar could just mean that the value never arrived.

That test pairs props.at(0) with entries.at(0). The device list returns the pixel props in the order they were found, and the update list keeps its entries in order of creation, so the two indexes should probably agree. The progress assertion also covers this pairing: if the order ever differed, the test would stop there with a clear message and not at a pixel.

For the clicks, consider the point 100 px right of and 12 px below the upper row's corner, which is (420, 454). It lies inside 442 to 467 and outside 467 to 492, so only the first entry may be marked. The matching point in the lower row is (420, 479), and there only the second entry may be marked. With the present makeRow both rows would cover 442 to 467, so the first point would hit both of them and the second would hit neither.

I clear the mark between the two presses. Whether a click also removes the mark from another entry is a separate question, and this test should not depend on its answer. I also avoid the line y = 467, which belongs to both rectangles: hit tests of the widgets count all four edges, so a press exactly there is ambiguous by design and would make a poor expectation.

The pings are counted at the simulators. I cannot tell directly which simulator belongs to which entry, but I do not need to. After the first click the two simulators together have one "l0x000000" command, and after the second click each must have exactly one. If both clicks pinged the same prop, the counts would be 2 and 0. Each wait also requires both serial ports to be idle, so that a late command cannot spill into the next count.

The last case narrows clip so that the view begins at y = 480. The upper row is then out of view, and a press at its old point must mark nothing. The lower row is still visible from 480 to 492, and a press 19 px below its top, at y = 486, must still mark it and ping its prop. This guards against a row that stops taking clicks as soon as any part of it is scrolled away. The total then rises from two pings to three, and waiting for the third also lets the ports settle before the test ends.

@@ -1,7 +1,8 @@
 // One row of the batch update list over a real pixel prop's entry: its colours by firmware
 // status, connection and update state, the progress bar under the status column, the shortened
 // name, and what a click does (mark and ping, mark only on the button or during a batch, nothing
-// when scrolled out of view).
+// when scrolled out of view). Two rows under each other: each shows its own entry and takes only
+// its own clicks.
 #include "gui/firmware/FirmwareScreensFixture.h"
 
 #include "comm/AbstractSerial.h"
@@ -15,18 +16,20 @@
 namespace ks::test {
 namespace {
 
-// Each test builds a single row without its dialog and feeds it from a real update entry. Data
+// Each test builds its row, or two under each other, without the dialog and feeds each from a real
+// update entry. Data
 // flows from the simulated prop to the entry when the update list is refreshed, and from the entry
 // to the row's info, labels and button on row->update(), so a test that changes device data does
 // both, in that order, before it looks. Looks are checked through label colours and drawn pixels,
 // clicks through the entry's mark, the log and the commands the simulator received.
 class BatchUpdateLineTest : public FirmwareScreensFixture {
 protected:
-    // The offset (14, 25) puts the row at (306 + 14, 417 + 25) = (320, 442). The first update
-    // fills the labels, so a test can check them at once.
-    std::shared_ptr<BatchUpdateLine> makeRow(const DeviceForUpdateRef& entry)
+    // The offset (14, 25) puts the row at (306 + 14, 417 + 25) = (320, 442); each further place is
+    // one row height below. The first update fills the labels, so a test can check them at once.
+    std::shared_ptr<BatchUpdateLine> makeRow(const DeviceForUpdateRef& entry, int place = 0)
     {
-        auto row = std::make_shared<BatchUpdateLine>(area, clip, vec2(14.0f, 25.0f), entry, manager);
+        const vec2 offset(14.0f, 25.0f + float(place) * BatchUpdateLine::height);
+        auto row = std::make_shared<BatchUpdateLine>(area, clip, offset, entry, manager);
         row->update();
         return row;
     }
@@ -36,6 +39,18 @@
     {
         auto down = leftPressAt(int(at.x), int(at.y));
         target.mouseDown(down);
+    }
+    // Offers the press to every row, each with a fresh event, so no row is shielded by another.
+    static void pressAll(const std::vector<std::shared_ptr<BatchUpdateLine>>& rows, vec2 at)
+    {
+        for (const auto& row : rows)
+            press(*row, at);
+    }
+    // The ranges allow for small rounding of the colour.
+    static bool isBarBlue(auto& pixels, ivec2 at)
+    {
+        const auto p = pixels.getPixel(at);
+        return p.r < 10 && p.g > 110 && p.g < 130 && p.b > 195;
     }
 
     Rectf area{306.0f, 417.0f, 974.0f, 592.0f};
@@ -148,11 +163,8 @@
     const int barLeft = 320 + 490;
     const int y = 442 + 20;
     // pixels is captured by reference, so the same lambda reads the second picture once it has
-    // been assigned. The ranges allow for small rounding of the colour.
-    auto isBlue = [&](int x) {
-        const auto p = pixels.getPixel(ivec2(x, y));
-        return p.r < 10 && p.g > 110 && p.g < 130 && p.b > 195;
-    };
+    // been assigned.
+    auto isBlue = [&](int x) { return isBarBlue(pixels, ivec2(x, y)); };
     EXPECT_TRUE(isBlue(barLeft + 1));
     EXPECT_TRUE(isBlue(barLeft + 72));
     // The samples at 72 and 76 lie 2 px on either side of the expected end at 74.
@@ -178,6 +190,41 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     // 215 is the 230 px name column less the 15 px by which the label is inset.
     EXPECT_LE(Draw::textWidth(shown, 13.0f).x, 215.0f);
+}
+
+TEST_F(BatchUpdateLineTest, RowsUnderEachOtherShowTheirOwnEntry)
+{
+    addZpoi("ZPOI4_72_v0.30_x");
+    addZpoi("ZPOI4_72_v0.30_x");
+    discover(2);
+    const auto entries = manager->updateList.getZpois();
+    const auto props = devices->getZpoiDevices();
+    ASSERT_EQ(entries.at(0)->getFwStatusLocked(), 2);
+    ASSERT_EQ(entries.at(1)->getFwStatusLocked(), 2);
+    auto upper = makeRow(entries.at(0));
+    auto lower = makeRow(entries.at(1), 1);
+    EXPECT_EQ(lower->rect, Rectf(320.0f, 467.0f, 960.0f, 492.0f));
+
+    entries.at(0)->setState(updstate::error);
+    upper->update();
+    lower->update();
+    EXPECT_EQ(upper->statusLabel->color, BatchUpdateLine::red);
+    EXPECT_EQ(lower->statusLabel->color, BatchUpdateLine::amber);
+    EXPECT_EQ(lower->updateButton->colorText, BatchUpdateLine::amber);
+
+    entries.at(0)->setState(updstate::updating);
+    props.at(0)->fwProgress = 50;
+    props.at(1)->fwProgress = -1;
+    manager->updateList.refresh();
+    upper->update();
+    lower->update();
+    ASSERT_EQ(upper->info.progress, 50);
+    upper->draw();
+    lower->draw();
+    auto pixels = render();
+    // One pixel into the status column, 20 px down in each row.
+    EXPECT_TRUE(isBarBlue(pixels, ivec2(811, 442 + 20)));
+    EXPECT_FALSE(isBarBlue(pixels, ivec2(811, 467 + 20))) << "the bar is the upper row's";
 }
 
 // Every status a row can say is drawn inside its status column, left of the update button, measured
@@ -283,5 +330,48 @@
     EXPECT_EQ(log.count("PING"), 1);
 }
 
+TEST_F(BatchUpdateLineTest, AClickIsTakenOnlyByTheRowUnderIt)
+{
+    auto& simA = addZpoi();
+    auto& simB = addZpoi();
+    discover(2);
+    const auto entries = manager->updateList.getZpois();
+    const auto props = devices->getZpoiDevices();
+    auto upper = makeRow(entries.at(0));
+    auto lower = makeRow(entries.at(1), 1);
+    // All pings so far have arrived and both ports are idle again.
+    const auto pinged = [&](int total) {
+        return simA.countCommands("l0x000000") + simB.countCommands("l0x000000") == total &&
+               !props.at(0)->serial->busy && !props.at(1)->serial->busy;
+    };
+    simA.clearCommands();
+    simB.clearCommands();
+
+    pressAll({upper, lower}, upper->rect.getUpperLeft() + vec2(100.0f, 12.0f));
+    EXPECT_TRUE(entries.at(0)->isMarked());
+    EXPECT_FALSE(entries.at(1)->isMarked());
+    ASSERT_TRUE(waitFor([&] { return pinged(1); }));
+
+    entries.at(0)->clearMarked();
+    pressAll({upper, lower}, lower->rect.getUpperLeft() + vec2(100.0f, 12.0f));
+    EXPECT_FALSE(entries.at(0)->isMarked());
+    EXPECT_TRUE(entries.at(1)->isMarked());
+    ASSERT_TRUE(waitFor([&] { return pinged(2); }));
+    // One each: the second click pinged the other prop.
+    EXPECT_EQ(simA.countCommands("l0x000000"), 1);
+    EXPECT_EQ(simB.countCommands("l0x000000"), 1);
+
+    // The view now starts at 480: the upper row is gone, the lower one shows from there to 492.
+    entries.at(1)->clearMarked();
+    clip = Rectf(306.0f, 480.0f, 974.0f, 592.0f);
+    pressAll({upper, lower}, upper->rect.getUpperLeft() + vec2(100.0f, 12.0f));
+    EXPECT_FALSE(entries.at(0)->isMarked());
+    EXPECT_FALSE(entries.at(1)->isMarked());
+    pressAll({upper, lower}, lower->rect.getUpperLeft() + vec2(100.0f, 19.0f));
+    EXPECT_FALSE(entries.at(0)->isMarked());
+    EXPECT_TRUE(entries.at(1)->isMarked());
+    EXPECT_TRUE(waitFor([&] { return pinged(3); }));
+}
+
 } // namespace
 } // namespace ks::test
